In the page-layout dialog, nothing tells the user how much paper the chosen margins leave. On a small sheet such as a postcard, opposite margins can even add up to more than the paper, and OK still accepts them. Please show the printable width and height in millimetres, kept current as paper, orientation and margins change, and keep OK unavailable while less than one millimetre is left in either direction. If the printer came with a custom paper and it stays selected, use its real dimensions for the display and keep them on OK; today they are lost.

The dialog takes four margins, a paper and an orientation, but it never relates them to each other. Each margin field has its own range of 0 to 100 mm, set by setRange in MarginField, and the OK button is connected straight to accept. In done, the values go into a QPageLayout and from there into the printer. No step compares the sum of two opposite margins with the size of the paper.

This matters because the paper list contains small sheets. A Postcard is 100 mm wide and 148 mm high. In portrait with 60 mm on the left and 60 mm on the right, the present code accepts OK and writes a layout whose printable width is 100 minus 120, which is minus 20 mm. The user learns nothing of this in the dialog. With the new code, the same input shows 余白が用紙に収まりません and disables OK.

If the user then switches that postcard to landscape, with 10 mm at the top and at the bottom, the width becomes 148 mm and the height 100 mm. The new row then shows 28.0 × 80.0 mm and OK is enabled again. In the everyday case of A4 portrait with 10 mm on every side, the row shows 190.0 × 277.0 mm. Accepting that case builds the same layout as it does now.

Narrowing the spin box ranges according to the paper would be another way. I decide against it because setRange clamps the current value: a brief visit to a small paper in the list would silently cut margins that the user had typed for a larger one. Showing the result and withholding OK leaves every entered number alone, and the user can choose which of the three inputs to correct.

The displayed area must describe exactly the layout that OK writes. If the display had its own calculation, the margin order could easily go wrong, because the fields run left, right, top, bottom while QMarginsF takes left, top, right, bottom. I therefore move the construction of the layout out of done into a helper, ChosenLayout, and use it for both purposes. The area itself comes from paintRect in millimetres, so Qt applies the orientation and subtracts the margins. The two comments that name done as the reader of Landscape and of the margin order now name the helper.

Sharing the layout brings up the custom paper. The constructor adds the printer's own paper to the list when it is not among the standard ones, but the entry stores only the page size id. In done, QPageSize is built from that id, and for QPageSize::Custom Qt gives an invalid size without dimensions. So the printer is handed a layout that no longer contains the custom paper, and a display based on it would have no area to show. ChosenLayout instead takes the page size from the printer when the id is Custom. A printer holding a 120 by 200 mm paper with 10 mm margins then shows 100.0 × 180.0 mm, and accepting keeps that paper.

Reading the paper back from the printer is sound as long as the printer still holds it. The dialog writes the layout only in done, so the paper is there for the whole time that the controls are in use. It would not hold if one dialog were accepted with another paper and then opened again with its old Custom entry. Both callers keep the result of NewPageSetupDialog in a local unique_ptr, so a dialog probably serves one opening only.

The limit for OK is one millimetre rather than zero. Margins are typed in tenths, and tenths are not exact in floating point, so a pair that should use up the paper completely may leave a tiny positive remainder. A comparison with zero could then show 0.0 and still allow OK. One millimetre is far above such rounding and far below any area that someone would want to print on.

The row has to follow every input. The paper box, the Landscape button and the four margin fields all call the same lambda, and one direct call at the end sets the initial state. Listening to Landscape alone is enough for the orientation, because the two radio buttons exclude each other and its toggled signal fires in both directions. The signals of the combo box and the spin boxes are selected with QOverload, which is valid whether or not the Qt version in use overloads them. Only the button is disabled: code that calls accept directly still writes the layout as before.

A test should set the postcard case above and check that OK is disabled, then check Landscape and find it enabled. It should also accept a dialog for a PDF printer with a custom paper and compare the paper's dimensions before and after. A third check with four different margins would pin down their order, since that mapping now serves both the display and the printer.

@@ -26,6 +26,25 @@
 constexpr QPageSize::PageSizeId kPapers[] = {QPageSize::A3,     QPageSize::A4,    QPageSize::A5,
                                              QPageSize::JisB4,  QPageSize::JisB5, QPageSize::Letter,
                                              QPageSize::Legal,  QPageSize::Postcard};
+
+// The least printable width and height, in millimetres, with which the dialog can be accepted. It is
+// above zero so that the rounding of tenths cannot pass for a remainder of paper.
+constexpr qreal kLeastSide = 1.0;
+
+// The layout that the controls describe at this moment. Both the printable area on display and the
+// layout that done writes come from here, so the two agree.
+QPageLayout ChosenLayout(const TPageLayoutDialog& Dialog) {
+    const auto Id = QPageSize::PageSizeId(Dialog.PaperChoice->currentData().toInt());
+    // The id Custom carries no dimensions. Only the printer's own paper can bring it into the list,
+    // and the printer holds that paper until done replaces the layout.
+    const QPageSize Size = Id == QPageSize::Custom ? Dialog.printer()->pageLayout().pageSize() : QPageSize(Id);
+    // QMarginsF takes left, top, right, bottom, while the fields run left, right, top, bottom;
+    // hence the indices 0, 2, 1, 3.
+    const QMarginsF Mm(Dialog.Margins[0]->value(), Dialog.Margins[2]->value(), Dialog.Margins[1]->value(),
+                       Dialog.Margins[3]->value());
+    return QPageLayout(Size, Dialog.Landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait, Mm,
+                       QPageLayout::Millimeter);
+}
 
 QDoubleSpinBox* MarginField(QWidget* Parent, qreal Millimetres) {
     auto* Field = new QDoubleSpinBox(Parent);
@@ -60,7 +79,7 @@
 
     auto* Orientation = new QGroupBox(QStringLiteral("印刷の向き"), this);
     auto* OrientationRow = new QHBoxLayout(Orientation);
-    // Radio buttons with the same parent exclude each other, so done needs to ask only Landscape.
+    // Radio buttons with the same parent exclude each other, so ChosenLayout needs to ask only Landscape.
     Portrait = new QRadioButton(QStringLiteral("縦(&O)"), Orientation);
     Landscape = new QRadioButton(QStringLiteral("横(&A)"), Orientation);
     (Layout.orientation() == QPageLayout::Landscape ? Landscape : Portrait)->setChecked(true);
@@ -71,7 +90,7 @@
     auto* MarginBox = new QGroupBox(QStringLiteral("余白"), this);
     auto* MarginRows = new QFormLayout(MarginBox);
     const QMarginsF Mm = Layout.margins(QPageLayout::Millimeter);
-    // This order is the index order of Margins, on which done relies.
+    // This order is the index order of Margins, on which ChosenLayout relies.
     const qreal Values[4] = {Mm.left(), Mm.right(), Mm.top(), Mm.bottom()};
     const char* Captions[4] = {"左(&L):", "右(&R):", "上(&T):", "下(&B):"};
     for (int Side = 0; Side < 4; ++Side) {
@@ -87,6 +106,24 @@
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Each field knows only its own range, so two opposite margins can exceed a small paper. The
+    // printable area follows the controls, and OK is enabled only while enough of it is left.
+    auto* Area = new QLabel(MarginBox);
+    MarginRows->addRow(QStringLiteral("印刷範囲:"), Area);
+    QPushButton* Ok = Buttons->button(QDialogButtonBox::Ok);
+    const auto ShowArea = [this, Area, Ok] {
+        const QSizeF Rest = ChosenLayout(*this).paintRect(QPageLayout::Millimeter).size();
+        const bool Usable = Rest.width() >= kLeastSide && Rest.height() >= kLeastSide;
+        Area->setText(Usable ? QStringLiteral("%1 × %2 mm").arg(Rest.width(), 0, 'f', 1).arg(Rest.height(), 0, 'f', 1)
+                             : QStringLiteral("余白が用紙に収まりません"));
+        Ok->setEnabled(Usable);
+    };
+    connect(PaperChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, ShowArea);
+    connect(Landscape, &QRadioButton::toggled, this, ShowArea);
+    for (QDoubleSpinBox* Field : Margins)
+        connect(Field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, ShowArea);
+    ShowArea();
+
     auto* Rows = new QVBoxLayout(this);
     Rows->addWidget(Paper);
     Rows->addWidget(Orientation);
@@ -98,12 +135,7 @@
 // so whoever is told of the closing already finds the new one.
 void TPageLayoutDialog::done(int Result) {
     if (Result == QDialog::Accepted) {
-        const QPageSize Size(QPageSize::PageSizeId(PaperChoice->currentData().toInt()));
-        // QMarginsF takes left, top, right, bottom, while the fields run left, right, top, bottom;
-        // hence the indices 0, 2, 1, 3.
-        const QMarginsF Mm(Margins[0]->value(), Margins[2]->value(), Margins[1]->value(), Margins[3]->value());
-        FPrinter->setPageLayout(QPageLayout(Size, Landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                            Mm, QPageLayout::Millimeter));
+        FPrinter->setPageLayout(ChosenLayout(*this));
     }
     QDialog::done(Result);
 }
